The chunk tests cannot be trusted where the encoding of the text matters. In `InvalidChunksChangeNothing`, the case marked "not UTF-8" does not deliver the bytes it spells out, and its root element is empty, so it would pass even if the chunk were accepted. `ChunksThatAreNotUtf8ChangeNothing` avoids the problem by building the wrapper a second time. Hand-built chunks should carry exactly the bytes a test writes, and the wrapper should be confirmed against one the processor saves. Please also cover more malformed sequences, and show that well-formed text beyond ASCII is still read.

The tests build state chunks through `chunk()`, which takes the XML as a `const juce::String&` and writes whatever `toRawUTF8()` returns. That is harmless for ASCII text, but it means a test can only send text that `juce::String` is able to hold. A chunk that is meant to be broken at the level of its encoding cannot pass through this type unchanged, and broken encoding is one of the things these tests are there to check.

The case marked "not UTF-8" in `InvalidChunksChangeNothing` shows the effect. It passes the literal `"\xff\xfe<OK/>"`, which is converted to a `juce::String` on the way in. That constructor treats a `const char*` as single-byte characters, so the two bytes become U+00FF and U+00FE. `toRawUTF8()` then returns them as C3 BF C3 BE, which is well-formed UTF-8. The length field says 9, for four bytes of text before the root and five for `<OK/>`, and the processor never receives an FF or an FE. The same constructor also asserts in debug builds when it is given bytes outside ASCII.

The case has a second weakness. Its root is an empty `<OK/>`, so there is no value in it that could be applied. Even a restore that accepted the whole text would leave `allPlainValues()` equal to `before`, and the check would pass. The neighbouring cases avoid this by carrying 0.1 for "Attack" against the 0.75 that was set beforehand, and this one ought to do the same.

`ChunksThatAreNotUtf8ChangeNothing` does send raw bytes, but only because it goes around the helper. Its loop writes the magic number, the length, the text and the zero byte itself, so the wrapper now exists in two copies. If one copy were changed and the other forgotten, the tests using the outdated copy would send chunks that are refused for their wrapper, and the checks that nothing changed would still pass for the wrong reason.

I therefore let `chunk()` take a `const std::string&`. Its `size()` is a byte count, which is what the length field needs, and its `data()` goes into the stream without any conversion. Callers that pass a plain literal compile as before, because a literal converts to `std::string` just as it did to `juce::String`, and for ASCII text the resulting chunk is the same. The `lengthAdjust` parameter keeps its meaning. I also include `<string>` directly, since the helper now has the type in its signature.

An overload beside the existing function would be the smaller change, but it would be a poor one. A literal converts equally well to `juce::String` and to `std::string`, so a call such as `chunk ("<OK>...")` would become ambiguous. A separate function for raw bytes would compile, but it would leave the old trap open: the next person to write a `\x` escape into the ordinary helper would again send something else than the test says. A single helper that never converts removes that possibility.

In `InvalidChunksChangeNothing`, `good` becomes a `std::string` as well, and the two cases that falsify the length use `good.size()`. The text is 41 bytes long by either measure, so those fields still read 0 and -1. The deeply nested case keeps `juce::String::repeatedString`, because the standard library has no equally short way to repeat a three-character text, and converts the result with `toStdString()`. That text is pure ASCII, so the conversion alters nothing.

The mislabelled case becomes `"\xff\xfe" + good`. The length field now reads 43, the first two bytes of the text really are FF and FE, and a complete "Attack" element with 0.1 follows them. If the processor ever accepted this text, "Attack" would move from 0.75 to 0.1 and the comparison would fail. I expect it to be refused, because the neighbouring test already requires ill-formed sequences to be refused even after a complete "Attack" element.

To the sequences in `ChunksThatAreNotUtf8ChangeNothing` I add two. One is E2 82 followed directly by the closing quote, a three-byte sequence that is interrupted in the middle of the text. The existing list has a cut only at the very end of the text, where the reader runs out of data instead of meeting a wrong byte. The other is an FF inside an otherwise plausible number. That byte has no place anywhere in UTF-8, so a reader that looked only for misplaced continuation bytes would miss it. Both follow the complete "Attack" element in `start`, so a restore that applied values as it read them would be caught here too.

That test also needs a control. Every check in its loop says that nothing changes, and a mistake in `start` or in the wrapper would satisfy them all. So after the loop I restore the same beginning with a well-formed "Knee" of 0.1 and expect both "Attack" and "Knee" to read 0.1. With that in place, the refusals above it can only come from the bytes that differ, because the rest of the text has been shown to work.

The opposite error deserves a test of its own. A validator that refused every byte above 7F would pass all the malformed cases, yet it would also refuse well-formed text. I put a two-byte, a three-byte and a four-byte character into the id of an element that matches no parameter, followed by "Attack" at 0.25. For C3 A9, for example, the unknown element should be passed over, "Attack" should go from 0.75 to 0.25, and "Knee" should keep its 0.9. Placing "Attack" after the unusual text means the reader has to get past that text before it reaches the value.

This expectation rests on the processor ignoring an id that belongs to no parameter and keeping the values that a chunk leaves out. As far as I know the restore does both for ASCII ids, and I see no reason for it to depend on the characters in the id. I set "Attack" back to 0.75 before each text, so that each of the three restores has to make the change by itself and a later one cannot pass on the result of an earlier one.

Since so many tests depend on the hand-built wrapper, I also want it tied to the real one. `ChunkIsTheXmlInTheFrameworkWrapper` already holds a saved block and its length. Passing its text back through `chunk()` should reproduce the block exactly, and this follows from the magic number, the length and the closing zero that the test checks separately. I compare with `MemoryBlock`'s own `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could do no better than print the object's raw memory. This comparison is only meaningful with a helper that leaves bytes alone.

Nothing outside the tests is affected, and no existing check is loosened. The malformed cases still expect the whole parameter list to be unchanged, and the order of the `bad` entries in `InvalidChunksChangeNothing` stays the same, so the index in a failure message points to the same case as before. In the other list, the two new sequences go before the one that ends the text, which moves that one from index 3 to index 5. I accept that, because the index serves only to find the case in the list.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,14 +62,17 @@
 
     // Builds the wrapper that a saved state has: a magic number, the length of the text, the text
     // and a zero byte, nine bytes around the XML. writeInt is little-endian, so 0x21324356 comes
-    // out as the bytes "VC2!". lengthAdjust falsifies only the length field; the text is still
-    // written in full.
-    static juce::MemoryBlock chunk (const juce::String& xml, int lengthAdjust = 0)
+    // out as the bytes "VC2!".
+    // The text is a std::string so that its bytes arrive in the chunk as the test wrote them, valid
+    // UTF-8 or not: a juce::String would turn the byte 0xff of a literal into the two bytes that
+    // encode U+00FF. lengthAdjust falsifies only the length field; the text is still written in
+    // full.
+    static juce::MemoryBlock chunk (const std::string& text, int lengthAdjust = 0)
     {
         juce::MemoryOutputStream out;
         out.writeInt (0x21324356);
-        out.writeInt ((int) xml.getNumBytesAsUTF8() + lengthAdjust);
-        out.write (xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+        out.writeInt ((int) text.size() + lengthAdjust);
+        out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
     }
@@ -264,6 +268,9 @@
     // up the nine.
     EXPECT_EQ (length, block.getSize() - 9);
     EXPECT_EQ (bytes[block.getSize() - 1], 0);
+    // The wrapper that chunk() builds by hand has to be this very one; otherwise a chunk could be
+    // refused for its wrapper in a test that means to try out its text.
+    EXPECT_TRUE (chunk (std::string ((const char*) bytes + 8, length)) == block);
 
     const juce::String xml = juce::String::fromUTF8 ((const char*) bytes + 8, (int) length);
     EXPECT_TRUE (xml.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <OK>"));
@@ -336,7 +343,7 @@
     // applied, even in part.
     setPlain ("Attack", 0.75f);
     const auto before = allPlainValues();
-    const juce::String good = "<OK><PARAM id=\"Attack\" value=\"0.1\"/></OK>";
+    const std::string good = "<OK><PARAM id=\"Attack\" value=\"0.1\"/></OK>";
 
     std::vector<juce::MemoryBlock> bad;
     // Eight bytes are the header with no text behind it.
@@ -344,8 +351,8 @@
     auto wrongMagic = chunk (good);
     static_cast<char*> (wrongMagic.getData())[0] = 'X';
     bad.push_back (wrongMagic);
-    bad.push_back (chunk (good, -(int) good.getNumBytesAsUTF8()));                  // length 0
-    bad.push_back (chunk (good, -(int) good.getNumBytesAsUTF8() - 1));              // negative length
+    bad.push_back (chunk (good, -(int) good.size()));                               // length 0
+    bad.push_back (chunk (good, -(int) good.size() - 1));                           // negative length
     bad.push_back (chunk ("<KO><PARAM id=\"Attack\" value=\"0.1\"/></KO>"));        // other root
     // Ten bytes less end the text inside the value, right after its first digit: the cut takes
     // away everything from ".1" to the closing root tag.
@@ -355,8 +362,10 @@
     bad.push_back (chunk ("<OK><PARAM id=\"Attack\" value=\"0.1\"/>"));             // unclosed
     bad.push_back (chunk ("<OK><PARAM id=\"Attack\" value=\"0.1\"/>&#x1"));         // reference cut short
     bad.push_back (chunk ("<OK><PARAM id=\"Attack\" value=\"0.1\"/>a<?x?>b</OK>")); // JUCE's parser hung here
-    bad.push_back (chunk ("\xff\xfe<OK/>"));                                        // not UTF-8
-    bad.push_back (chunk (juce::String::repeatedString ("<a>", 100000) + "<OK/>")); // deeply nested
+    // The good text follows the two bytes, so accepting the chunk would change "Attack".
+    bad.push_back (chunk ("\xff\xfe" + good));                                      // not UTF-8
+    // Deeply nested.
+    bad.push_back (chunk ((juce::String::repeatedString ("<a>", 100000) + "<OK/>").toStdString()));
     bad.push_back ({});
 
     for (size_t i = 0; i < bad.size(); ++i)
@@ -382,29 +391,53 @@
 {
     setPlain ("Attack", 0.75f);
     const auto before = allPlainValues();
-    // A std::string, because these bytes are not valid text for the juce::String that chunk()
-    // takes. The valid "Attack" element comes first, so a restore that applied values as it read
-    // them would be caught.
+    // The valid "Attack" element comes first, so a restore that applied values as it read them
+    // would be caught.
     const std::string start = "<OK><PARAM id=\"Attack\" value=\"0.1\"/>";
 
     const std::string bad[] = {
         start + "<PARAM id=\"Knee\" value=\"0\xb7.1\"/></OK>",      // a stray continuation byte
         start + "<PARAM id=\"Knee\" value=\"\xc0\xb1\"/></OK>",     // an overlong "1"
         start + "<PARAM id=\"Knee\" value=\"\xed\xa0\x80\"/></OK>", // a surrogate
+        start + "<PARAM id=\"Knee\" value=\"\xe2\x82\"/></OK>",     // three bytes, the last one missing
+        start + "<PARAM id=\"Knee\" value=\"0.1\xff\"/></OK>",      // a byte that UTF-8 never uses
         start + "\xeb", // a sequence cut short by the end of the text, which JUCE's parser steps past
     };
 
     for (size_t i = 0; i < std::size (bad); ++i)
     {
-        juce::MemoryOutputStream out;
-        // The same wrapper as in chunk(), but with the length and the bytes taken raw, so the
-        // invalid sequences arrive unchanged.
-        out.writeInt (0x21324356);
-        out.writeInt ((int) bad[i].size());
-        out.write (bad[i].data(), bad[i].size());
-        out.writeByte (0);
-        restore (out.getMemoryBlock());
+        restore (chunk (bad[i]));
         EXPECT_EQ (allPlainValues(), before) << "chunk " << i;
+    }
+
+    // The same text with a well-formed value applies, so it was the bytes that the chunks above
+    // were refused for, not the text around them.
+    restore (chunk (start + "<PARAM id=\"Knee\" value=\"0.1\"/></OK>"));
+    EXPECT_FLOAT_EQ (plain ("Attack"), 0.1f);
+    EXPECT_FLOAT_EQ (plain ("Knee"), 0.1f);
+}
+
+// The other half of the test above: only malformed sequences are refused, not every byte beyond
+// ASCII.
+TEST_F (ProgramsAndState, ChunksWithTextBeyondAsciiAreRead)
+{
+    const std::string texts[] = {
+        "\xc3\xa9",         // two bytes, U+00E9
+        "\xe2\x82\xac",     // three bytes, U+20AC
+        "\xf0\x9d\x84\x9e", // four bytes, U+1D11E
+    };
+
+    setPlain ("Knee", 0.9f);
+    for (size_t i = 0; i < std::size (texts); ++i)
+    {
+        // Set anew each time, so that every text has to bring about the change itself.
+        setPlain ("Attack", 0.75f);
+        // No parameter has such an id, so the element is passed over. "Attack" comes after it and
+        // is reached only if the text before it was read.
+        restore (chunk ("<OK><PARAM id=\"" + texts[i] + "\" value=\"7\"/>"
+                        "<PARAM id=\"Attack\" value=\"0.25\"/></OK>"));
+        EXPECT_FLOAT_EQ (plain ("Attack"), 0.25f) << "text " << i;
+        EXPECT_FLOAT_EQ (plain ("Knee"), 0.9f) << "text " << i;
     }
 }
 
